The 設定 and 一括設定 buttons can write things the operator never chose. When a rank holds an extension item that the item list does not offer, such as a deleted one, the screen shows 指定なし, and pressing a button clears the stored item. When a reload brings in a rank that the rank list lacks, selecting its row and pressing 設定 overwrites every rank. The screen should show the stored item for what it is and offer the ranks the grid shows after each reload. It should ask for a choice instead of writing when no rank or no item is chosen.

Two faults here have the same shape: a combo box has no entry for what the current grid row holds, and the code turns that absence into the number 0. In both places 0 has a meaning of its own. For an item it means 指定なし, and for a rank it means every rank. So a missing choice becomes a valid and rather destructive write.

The item side is in ShowRow. It looks up the row's ExtendMenuCode in ItemList with findData, and when the result is negative it selects index 0, the 指定なし entry. The comment above it admits that the stored code remains only until a button writes. The operator sees "none" where an item is stored, and nothing on the right-hand side says otherwise.

This state is easy to reach. ItemList is filled from GetNominationMenuList, which gives nomination items with codes 1 to 999. Deleting an item in the menu master moves it to a code from 10000 upwards and takes the rows naming it along, so an automatic extension row can end up holding 10000. An item that stops being a nomination item also drops out of the list while its code stays in the row.

Take rank 3 with ExtendMenuCode 10000. Under the present lines findData(10000) returns -1, ItemList goes to index 0, and currentData there is 0. Pressing 設定 to confirm what seems to be on screen stores 0 for rank 3. Pressing 一括設定 is worse, because it stores 0 for every rank although the operator has never picked 指定なし.

The rank side is in the SetButton handler, which passes RankList->currentData().toInt() straight to SetItem. With no entry selected, currentData is an invalid QVariant and toInt gives 0. The comment beside the SetAllButton connection says that rank 0 stands for every rank, so 設定 quietly turns into 一括設定.

RankList can lose its selection because it is filled once in Execute, whereas the work after a commit calls FRows->Refresh(), which reads the rows again. Suppose the list holds ranks 1 to 5 and another terminal has meanwhile given this menu item a row for rank 6. After the next write the grid has rank 6 and RankList does not. Selecting that row makes findData return -1, the combo box goes to index -1, and 設定 then calls SetItem(0), which overwrites all six ranks.

For the item I want the combo box to be honestly unselected. ShowRow will pass the findData result on as it is, so an unlisted code leaves ItemList at index -1, and the placeholder text will name the stored item. QComboBox displays its placeholder only when no entry is selected, which is the state I need. The row's ItemName is already used by the grid, so the placeholder can show that name with （候補外）, or the item code when the name is empty.

The alternative is to append a temporary entry for the unlisted item. Then 設定 would write the same code back, which is harmless for that one rank. But the entry would also be selectable for another rank, and 一括設定 would copy a deleted item to all of them. It would have to be taken out again on each row change as well. A placeholder cannot be written at all, so it avoids those cases.

SetItem then needs to refuse when ItemList has no current entry. I put that check at the top, before the buttons are disabled, because both buttons go through SetItem and both have the problem. It shows a WarningMessage and moves the focus to ItemList. An operator who really wants to clear the item can still pick 指定なし, which is a selected entry with value 0 and passes the check. In the rank 3 example the new lines show the stored item's name, a press of 設定 brings the warning, and 10000 stays stored.

The rank check belongs in the SetButton handler and not in SetItem, since 0 is a legitimate argument there when it comes from SetAllButton. Any value below 1 gets a warning and the focus goes to RankList. Changing the meaning of 0 would touch the declared contract of SetItem for no gain, because only the 設定 path can produce it by accident.

The warning alone would leave rank 6 visible in the grid but impossible to set without reopening the screen. So the ranks have to be read from the grid rows after each reload too. I move the filling loop into a small local function that clears the list and adds one entry per row, and call it from Execute and from the work after the commit. In the rank 6 example the list then has six entries, selecting the row puts RankList at index 5, and 設定 calls SetItem(6).

Order matters in that work. Refresh probably triggers ShowRow while RankList is still the old one, and refilling the list afterwards resets its selection. Locate brings the grid back to the rank just set, but it may find that row already current and announce no move. I therefore call ShowRow explicitly at the end, so both lists match the current row whether or not Locate moved. After 一括設定 there is no Locate, and the same call restores the selection. If the reload leaves no rows, ShowRow returns early, RankList is empty, and 設定 asks for a rank.

A second Execute needs one more line. When a placeholder is set, QComboBox does not select the first entry as it is added, so a placeholder left from the previous call would leave ItemList unselected if the grid has no row. Clearing it before 指定なし is added keeps that entry selected at the start. The comment there also says that ShowRow falls back to index 0, which stops being true. The entry is still needed, because a new row holds code 0 and ShowRow finds it by that value.

A test should pin down a rank whose stored code is outside the nomination list: ItemList is at -1, its placeholder holds the item's name, and either button leaves every row unchanged once the warning is dismissed. It should also check that picking 指定なし on that row and pressing 設定 stores 0. For the ranks, it should insert a row for a newly named rank while the dialog is open, press 設定 once so the grid reloads, select the new row, and check that a second press changes that rank alone. An ordinary row with a listed item should behave as it does now.

@@ -2,8 +2,10 @@
  * Assigns an automatic extension item to each charge rank of one menu item. Execute first creates
  * the missing rows, then loads the grid and both lists, and only then shows the dialog. Moving
  * through the grid calls ShowRow, which copies the current row into the lists; the buttons call
- * SetItem, which writes the chosen item straight to the database and reloads the grid. The grid
- * model is built anew by each Execute, so ShowRow and SetItem depend on Execute having run.
+ * SetItem, which writes the chosen item straight to the database and reloads the grid and the
+ * rank list. A list without an entry for the current row has nothing selected, and a button that
+ * needs its choice then asks for one instead of writing. The grid model is built anew by each
+ * Execute, so ShowRow and SetItem depend on Execute having run.
  */
 #include "masters/ExtendMenuCodePresetForm.h"
 
@@ -24,6 +26,24 @@
 namespace {
 // Highest rank code that gets a row; ranks named beyond it are left out of the insert.
 constexpr int ChargeRanks = 20;
+
+// Fills the rank list from the rows of the grid, so that the ranks on offer are those the grid
+// shows. The selection is lost; ShowRow sets it again.
+void FillRankList(QComboBox& list, const TGridModel& rows)
+{
+    list.clear();
+    for (int r = 0; r < rows.rowCount(); ++r)
+        list.addItem(rows.RowText(r, u"RankName"_s), rows.RowValue(r, u"ChargeRank"_s));
+}
+
+// What the item list shows, with nothing selected, for a stored item it does not offer: one
+// deleted in the menu master, or one that is no nomination item any more. An item without a name
+// goes by its code.
+QString UnlistedItemText(const QString& name, int code)
+{
+    const QString item = name.isEmpty() ? u"商品コード %1"_s.arg(code) : name;
+    return u"%1（候補外）"_s.arg(item);
+}
 }
 
 TExtendMenuCodePresetForm::TExtendMenuCodePresetForm(TMenuItemDataModule& menu, QWidget* parent)
@@ -47,7 +67,16 @@
         b->setAutoDefault(false);
         b->setMinimumSize(120, 48);
     }
-    connect(SetButton, &QPushButton::clicked, this, [this] { SetItem(RankList->currentData().toInt()); });
+    connect(SetButton, &QPushButton::clicked, this, [this] {
+        // With no rank selected the data reads as 0, which SetItem would take for every rank.
+        const int rank = RankList->currentData().toInt();
+        if (rank < 1) {
+            WarningMessage(u"料金ランクを選択してください。"_s);
+            RankList->setFocus();
+            return;
+        }
+        SetItem(rank);
+    });
     // Rank 0 stands for every rank, which works because the rows made in Execute start at rank 1.
     connect(SetAllButton, &QPushButton::clicked, this, [this] { SetItem(0); });
 
@@ -109,12 +138,13 @@
     }
     // The lists are emptied first, so a second Execute does not append to the entries of the
     // previous one.
-    RankList->clear();
-    for (int r = 0; r < FRows->rowCount(); ++r)
-        RankList->addItem(FRows->RowText(r, u"RankName"_s), FRows->RowValue(r, u"ChargeRank"_s));
+    FillRankList(*RankList, *FRows);
     ItemList->clear();
-    // Must stay the first entry with value 0: that is the code of a new row, and ShowRow falls
-    // back to index 0.
+    // A placeholder left by the previous Execute would keep the first entry from being selected
+    // as it is added.
+    ItemList->setPlaceholderText({});
+    // Must stay the first entry with value 0: that is the code of a new row, by which ShowRow
+    // finds it, and the first entry is the one selected when the grid has no row.
     ItemList->addItem(u"指定なし"_s, 0);
     for (const auto& [name, code] : FMenu.GetNominationMenuList(false)) ItemList->addItem(name, code);
     DBGrid1->SetGridModel(*FRows);
@@ -126,19 +156,28 @@
     return exec();
 }
 
-// Sets the lists from the current grid row. With no current row they stay as they are. An item
-// code absent from the list is shown as "指定なし", while the stored code remains until a button
-// writes.
+// Sets the lists from the current grid row. With no current row they stay as they are. For an
+// item code absent from the list nothing is selected and the placeholder names the stored item,
+// so that it is neither taken for "指定なし" nor copied to another rank.
 void TExtendMenuCodePresetForm::ShowRow()
 {
     if (FRows->Current() < 0) return;
     RankList->setCurrentIndex(RankList->findData(FRows->Value(u"ChargeRank"_s)));
-    const int item = ItemList->findData(FRows->Value(u"ExtendMenuCode"_s).toInt());
-    ItemList->setCurrentIndex(item < 0 ? 0 : item);
+    const int code = FRows->Value(u"ExtendMenuCode"_s).toInt();
+    const int item = ItemList->findData(code);
+    ItemList->setPlaceholderText(item < 0 ? UnlistedItemText(FRows->Text(u"ItemName"_s), code) : QString());
+    ItemList->setCurrentIndex(item);
 }
 
 void TExtendMenuCodePresetForm::SetItem(int rank)
 {
+    // With no item selected the data would read as 0 and clear the stored item; clearing it
+    // takes the entry "指定なし".
+    if (ItemList->currentIndex() < 0) {
+        WarningMessage(u"自動延長指定商品を選択してください。"_s);
+        ItemList->setFocus();
+        return;
+    }
     SetButton->setEnabled(false);
     SetAllButton->setEnabled(false);
     try {
@@ -152,11 +191,15 @@
         if (rank > 0) q.Param(u"RANK"_s).SetInteger(rank);
         q.Execute();
         // Registered before Commit and run only once the update is stored, so a failed write
-        // leaves the grid alone. After setting rank 3, for example, the reload is followed by a
-        // return to the row of rank 3.
+        // leaves the grid and the lists alone. After setting rank 3, for example, the reload is
+        // followed by a return to the row of rank 3.
         scope.AfterCommit([this, rank] {
             FRows->Refresh();
+            // The rows read again may hold ranks that another terminal added meanwhile.
+            FillRankList(*RankList, *FRows);
             if (rank > 0) FRows->Locate(u"ChargeRank"_s, rank);
+            // The refilled list has lost its selection, and Locate need not move the row.
+            ShowRow();
         });
         scope.Commit();
     } catch (const EDatabaseError& e) {
